One extra VSYNC near the middle of a field can make the handler take half the field period for a changed rate. The next field is healthy, yet it is logged as "Lost VSYNC", which misleads anyone reading the console for real losses. A single extra VSYNC like this should leave the learnt period alone. A rate that really doubles must still be learnt, though it may take one more period.

The VSYNC handler compares each measured period with nominalPeriodUs. If the two are apart by more than VSYNC_TOLERANCE_US, it also compares the period with lastPeriodUs. When those two agree, the handler takes the rate as changed and overwrites nominalPeriodUs; otherwise it logs the period. The weakness is the assumption that two agreeing odd periods can only mean a new rate. One spurious VSYNC close to the middle of a field also gives two odd periods that agree with each other.

Take a nominal period of 16683 µs and an extra VSYNC that splits one field into 8000 and 8683. Under the present lines, 8000 is logged, which is fair. Then 8683 lies within 1000 µs of 8000, so it becomes the nominal period. The following healthy 16683 is apart from both 8683 and the last period, so it is logged as "Lost VSYNC" with 16.683 ms. Only a second healthy period restores the nominal value.

What sets the split field apart is that its two parts add up to the nominal period. I therefore check that sum when two odd periods agree. On the first such pair I keep nominalPeriodUs and set a flag, and only a third agreeing period is accepted as the new rate. In the example, 8683 leaves the nominal period at 16683, and the next 16683 matches it and logs nothing. Requiring three agreeing periods for every rate change would be simpler, but a change from 16683 to 20000 would then need another period that is either logged or specially excused. With the sum check, 20000 + 20000 is far from 16683, so the second 20000 is still adopted at once.

A real doubling of the rate looks the same as a split field for its first two periods. Going from 33366 to 16683, the first 16683 is logged, the second is held back without a log line, and the third becomes the nominal period. The cost is one period of delay and no additional message. The flag is cleared on every measured period and set again only by a new pair, so it cannot influence a later, unrelated oddity. Extra VSYNCs in two successive fields still look like a doubled rate by the third short period, and I accept that because the timing alone cannot tell them apart. The flag also has to be reset in boot with the other timing values, since a host power cycle keeps these statics.

A test should pin the sequence 16683, 8000, 8683, 16683 and expect one "Lost VSYNC" line, for 8000. A second test should run 33366 followed by three periods of 16683, expect one line, and then check that a further 16683 is silent while a single 33366 is logged. The existing change to 20000 should keep its single line.

@@ -62,6 +62,9 @@
 u64 lastVsyncTicks = 0;
 u64 lastPeriodUs = 0;
 u64 nominalPeriodUs = 0;
+// Set while the last two periods agreed and together made up one nominal period: either an extra
+// VSYNC split a field in half or the rate has doubled, which the next period decides.
+bool halvedPeriodSeen = false;
 
 // Every category, one function-local static per feature, in ascending type id order.
 void createCategories() {
@@ -161,6 +164,7 @@
   lastVsyncTicks = 0;
   lastPeriodUs = 0;
   nominalPeriodUs = 0;
+  halvedPeriodSeen = false;
   // Registered only after BP has started, so no field cycle runs before the categories are
   // started.
   platform::registerInterrupt(platform::IRQ_VSYNC, vsyncInterrupt);
@@ -185,19 +189,28 @@
 void vsyncInterrupt() {
   // The nominal period is learnt from the VSYNCs themselves, so it follows whatever rate the
   // video format runs at; two agreeing periods that differ from it are a changed rate, one alone is
-  // a lost (or extra) VSYNC.
+  // a lost (or extra) VSYNC. Two that add up to the nominal period may also be one field split by
+  // an extra VSYNC, so there a third has to agree before the rate counts as changed.
   const u64 now = platform::globalTimer();
   if (haveLastVsync) {
     const u64 periodUs = (now - lastVsyncTicks) / platform::TIMER_TICKS_PER_US;
     auto apart = [](u64 a, u64 b) { return (a > b ? a - b : b - a) > VSYNC_TOLERANCE_US; };
+    const bool halvedBefore = halvedPeriodSeen;
+    halvedPeriodSeen = false;
     // Example: nominal 16683 µs. One period of 33366 differs from both nominal and the last 16683,
     // so it is logged as lost. After a change to 20000 µs, the first 20000 is also logged; the
-    // second agrees with the last and becomes the nominal.
+    // second agrees with the last and becomes the nominal. An extra VSYNC that splits a field into
+    // 8000 and 8683 has the 8000 logged; the 8683 agrees with it, but the two add up to 16683, so
+    // the nominal stays and the next 16683 is in order.
     if (nominalPeriodUs == 0) {
       nominalPeriodUs = periodUs;
     } else if (apart(periodUs, nominalPeriodUs)) {
       if (lastPeriodUs != 0 && !apart(periodUs, lastPeriodUs)) {
-        nominalPeriodUs = periodUs;
+        if (!halvedBefore && !apart(lastPeriodUs + periodUs, nominalPeriodUs)) {
+          halvedPeriodSeen = true;
+        } else {
+          nominalPeriodUs = periodUs;
+        }
       } else {
         libkz::getLogger().printf(libkz::LOG_ERR, "Lost VSYNC %f ms", static_cast<double>(periodUs) / 1000.0);
       }
